Calendar days go wrong where a daylight-saving change skips the hour before or after midnight. A skipped late-evening time resolves to the start of the same day, and the day before a skipped midnight lists no events. Both should follow the real clock.

wallClock treats a time without an instant as an invalid QDateTime and steps forward a minute at a time, always on the same `day`. QTime::addSecs wraps at midnight, so if the gap runs up to midnight, the search jumps back to the morning. In a zone such as America/Nuuk, where the clocks go from 23:00 to 00:00 on 28 March 2026, wallClock for that day at 23:30 tries 23:31 to 23:59 and then accepts 00:00 of 28 March, almost a day too early. Moving to the next date once the time has wrapped gives 00:00 on 29 March, the next time that exists. The calendar view builds an event's start from this function, so the wrong instant probably ends up in the event.

eventsOn has the same gap from the other side, because it builds both bounds directly from QTime(0, 0). In America/Santiago midnight is skipped on 6 September 2026. For 5 September, dayEnd is therefore invalid and the early return gives an empty list, as though the day had no events. For 6 September it is dayStart that is invalid. Qt orders an invalid QDateTime before any valid one, so that bound probably no longer keeps out events that ended earlier.

I take both bounds from wallClock, which already holds the rule for skipped times. In the Santiago example, the end of 5 September and the start of 6 September both become 01:00 on 6 September. QDate::startOfDay would also cope with a skipped midnight, but it would put a second rule for gaps beside the one here. Merely dropping the validity check would leave a bound that means nothing.

A zone can also skip a whole date. The wrap test uses `<=`, so that the last step, which returns to the wanted time, also counts as the next day. Both bounds of such a date then coincide, and eventsOn returns an empty list for it. An invalid `day` stays invalid, since addDays keeps it so. Tests should pin the Nuuk evening and both Santiago days under a fixed time zone, and keep the 02:30 to 03:00 case, which never reaches the wrap.

@@ -33,19 +33,25 @@
     const QTime wanted(hour, minute);
     QDateTime result(day, wanted);
     // A skipped hour leaves the wall time without an instant: walk forward to the first that has one.
-    for (int step = 1; !result.isValid() && step <= 24 * 60; ++step)
-        result = QDateTime(day, wanted.addSecs(step * 60));
+    for (int step = 1; !result.isValid() && step <= 24 * 60; ++step) {
+        const QTime next = wanted.addSecs(step * 60);
+        // addSecs wraps at midnight; from there on the time belongs to the next day.
+        result = QDateTime(next <= wanted ? day.addDays(1) : day, next);
+    }
     // An invalid day stays invalid through all 1440 steps, so the caller has to check the result.
     return result;
 }
 
 QList<NyroEvent> eventsOn(const QList<NyroEvent> &events, const QDate &day)
 {
-    const QDateTime dayStart(day, QTime(0, 0));
-    // The next day's midnight, not 24 hours later, keeps days of 23 or 25 hours right.
-    const QDateTime dayEnd(day.addDays(1), QTime(0, 0));
+    // Where a clock change skips midnight, the day starts at the first time that exists.
+    const QDateTime dayStart = wallClock(day, 0, 0);
+    // The next day's start, not 24 hours later, keeps days of 23 or 25 hours right.
+    const QDateTime dayEnd = wallClock(day.addDays(1), 0, 0);
     QList<NyroEvent> result;
-    if (!dayEnd.isValid())
+    // An invalid day has no bounds, and a date its time zone skipped starts where the next one does:
+    // neither has events.
+    if (!dayEnd.isValid() || dayStart >= dayEnd)
         return result;
     for (const NyroEvent &event : events) {
         // Both comparisons are strict: an event from 22:00 to midnight belongs to the first day
